The page 1 tests do not tie the polar-angle rows to the solved difference of longitude closely enough. In the table of solution signs, the rows for 360° and G2 - G1 are filled in just the case where a turn is also added on row 24, so a sheet that confused the two conditions would still pass. The worked routes stop at row 28, and the random routes check P in its cell rather than on the page. Cover differences past 180° with and without a turn, one minute past 180° included, and check the printed polar subtraction for the worked and random routes.

Page 1 makes two separate decisions about G2 - G1. Row 24 shows the turn that brings the difference within 0° to 360°, and rows 32 and 36 show the subtraction from 360° that gives the angle at the pole when the result is above 180°. The first decision depends on the sign and size of the raw difference, the second on the difference once the turn has been applied. The header states the second condition as the rows being filled when AngleHoraireLocal is above 180.

The table of solution signs does not separate these decisions. Its one entry with poleRempli true goes from 5 to -10, with an hour angle of 345, and that is also its one entry with "359° 60'" on row 24. The other entries have "    0° 00'" and poleRempli false. A page that filled the polar rows whenever it added a turn would therefore satisfy the whole table.

Two entries break that link. From -100 to 100 the difference is +200°, so the three signs are plus and row 24 stays at "    0° 00'", yet the polar rows must be filled. From 100 to -100 the difference is -200°, so the three signs are minus and row 24 shows "359° 60'", but the result is 160° and the polar rows must stay empty. A page that mixed up the two conditions passes today and fails on both of these. I also add 10 to 190° 01', because the table already pins exactly 180° as unfilled and the first minute beyond it deserves the opposite expectation.

The worked routes in the second table have a related gap. They compare rows 20, 24 and 28 and add them up, but they never look at the right-hand column, where the student goes on to find P. I give each route its expected row 40 and check rows 32 and 36 against whether row 28 exceeds 180°. For 180.5 to -180.5, row 28 is "359° 00'", so row 32 must be "359° 60'", row 36 must repeat "359° 00'" and row 40 must be "    1° 00'". For the reverse route, row 28 is already "    1° 00'", rows 32 and 36 are empty and P is the same 1°.

I add -150 to 150 and 150 to -150 to those routes. The first gives 300° with no turn and P of 60°; the second gives -300°, a turn, 60° on row 28 and the same P with no subtraction. I choose 300° rather than 200° here because this test works the real solution with an empty message callback, and the header says that a special-case message is shown between 90° and 270°. The ±200° differences belong in the first table, where the hour angle is supplied by hand.

The random routes already compare cell 108 with the hour angle, but that proves only that the cell is right. It does not prove that the three printed rows subtract correctly. When ahl is beyond 180°, I now check that row 36 repeats it and that row 32 minus row 36 equals row 40. Otherwise I expect rows 32 and 36 to be empty and row 40 to equal ahl. The existing cell check stays, since it also covers tenths of a minute.

To read those rows as numbers I let LitRang take the column, with 3200 as the default so that its present calls keep their meaning. A second reader for the right-hand column would repeat the parsing of degrees and minutes. The sign is still read at 2800, which belongs to the left-hand column, so the new calls pass false for signe. The parsing copes with "359° 60'", which becomes 21600 minutes, exactly the 360° that the subtraction needs.

These expectations rest on the documented behaviour of the page and the solution, and nothing in the program has to change for them. The one thing I infer is that row 40 prints cell 108 in the solution as it does in the statement, which is probably so because P is the result this column exists to give.

@@ -65,9 +65,9 @@
 };
 
 // A value of page 1 read back, in whole minutes: its sign at XS (a blank or "+" is plus) when
-// `signe`, its degrees and minutes at XV.
-int64_t LitRang(const std::vector<Trace>& t, double rang, bool signe) {
-  const std::vector<QString> valeur = TextesA(t, 3200, Y1(rang));
+// `signe`, its degrees and minutes at `colonne` (XV, or 10000 for the right-hand values).
+int64_t LitRang(const std::vector<Trace>& t, double rang, bool signe, double colonne = 3200) {
+  const std::vector<QString> valeur = TextesA(t, colonne, Y1(rang));
   EXPECT_EQ(valeur.size(), 1u) << rang;
   if (valeur.empty()) return 0;
   const std::string texte = valeur[0].toStdString();
@@ -128,6 +128,10 @@
       {5, -10, 345, {moins, moins, moins}, "359° 60'", true, "G2 10° E, G1 5° W"},
       {0, 0.5f, 0.5, {plus, moins, plus}, "    0° 00'", false, "a longitude of 0 is west"},
       {10, 190, 180, {plus, moins, plus}, "    0° 00'", false, "exactly 180: no polar rows"},
+      {10, 190 + 1 / 60.0f, 180 + 1 / 60.0, {plus, moins, plus}, "    0° 00'", true, "a minute past 180"},
+      // The polar rows go by G2 - G1 once within 0° to 360°, not by the turn of row 24.
+      {-100, 100, 200, {plus, plus, plus}, "    0° 00'", true, "+200°: polar rows without a turn"},
+      {100, -100, 160, {moins, moins, moins}, "359° 60'", false, "-200°: a turn without polar rows"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -378,13 +382,16 @@
     const char* rang20;
     const char* rang24;
     const char* rang28;
+    const char* rang40;  // P
   };
   const float ouest = 180.5f, est = -180.5f;
   const Cas cas[] = {
-      {est, ouest, "361° 00'", "359° 60'", "    1° 00'"},
-      {ouest, est, "361° 00'", "719° 60'", "359° 00'"},
-      {-5, 10, "  15° 00'", "    0° 00'", "  15° 00'"},
-      {5, -10, "  15° 00'", "359° 60'", "345° 00'"},
+      {est, ouest, "361° 00'", "359° 60'", "    1° 00'", "    1° 00'"},
+      {ouest, est, "361° 00'", "719° 60'", "359° 00'", "    1° 00'"},
+      {-5, 10, "  15° 00'", "    0° 00'", "  15° 00'", "  15° 00'"},
+      {5, -10, "  15° 00'", "359° 60'", "345° 00'", "  15° 00'"},
+      {-150, 150, "300° 00'", "    0° 00'", "300° 00'", "  60° 00'"},
+      {150, -150, "300° 00'", "359° 60'", "  60° 00'", "  60° 00'"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.g1) + " to " + std::to_string(c.g2));
@@ -404,6 +411,11 @@
     EXPECT_EQ(LitRang(t, 20, true) + LitRang(t, 24, true), LitRang(t, 28, false));
     EXPECT_GE(LitRang(t, 28, false), 0);
     EXPECT_LT(LitRang(t, 28, false), 360 * 60);
+    // P (row 40): row 28 itself up to 180°; beyond, 359° 60' (row 32) less row 28 (row 36).
+    const bool polaires = LitRang(t, 28, false) > 180 * 60;
+    EXPECT_EQ(TextesA(t, 10000, Y1(32)), polaires ? std::vector<QString>{"359° 60'"} : std::vector<QString>{});
+    EXPECT_EQ(TextesA(t, 10000, Y1(36)), polaires ? std::vector<QString>{c.rang28} : std::vector<QString>{});
+    EXPECT_EQ(TextesA(t, 10000, Y1(40)), std::vector<QString>{c.rang40});
   }
 }
 
@@ -437,6 +449,17 @@
         << c(11) << (contraires ? " + " : " - ") << c(12) << " = " << c(13);
     EXPECT_EQ(Dixiemes(c(108)), 10 * (ahl <= 180 * 60 ? ahl : 360 * 60 - ahl))
         << c(10) << " gives P " << c(108);
+    // The same P down the printed column: the subtraction beyond 180°, its rows empty otherwise.
+    const int64_t p = LitRang(t, 40, false, 10000);
+    if (ahl > 180 * 60) {
+      const int64_t retranche = LitRang(t, 36, false, 10000);
+      EXPECT_EQ(retranche, ahl) << c(10);
+      EXPECT_EQ(LitRang(t, 32, false, 10000) - retranche, p) << c(10) << " " << c(108);
+    } else {
+      EXPECT_TRUE(TextesA(t, 10000, Y1(32)).empty()) << c(10);
+      EXPECT_TRUE(TextesA(t, 10000, Y1(36)).empty()) << c(10);
+      EXPECT_EQ(p, ahl) << c(10) << " " << c(108);
+    }
 
     // Page 2: S1 and S2 (Table 1's absolute value after a "- " in the special case), the
     // distance 90° - he and its miles, m + n.
